FindUpper is meant to look at many bytes of a text at once, but it drops to one byte at a time whenever the key has fewer than sixteen possible start places. On a build without SSE2 it does so for every text. Short lines are ordinary input for the key searches, so they miss the speed-up the function exists for. Texts with at least eight start places should be searched several places at a time on little-endian GCC and Clang builds, with or without SSE2. The positions returned must stay exactly as they are.

The positions FindUpper returns today are right; the fault is in how it gets to them. The sixteen-place step runs only under `last_start >= 15`, where `last_start` is the last index at which the key can begin. Below that limit control falls through to the closing loop, which loads one start character and one end character per iteration. Without `__SSE2__` that loop is the whole search, whatever the length of the text.

This matters because of what callers pass. One rewriting stage looks for "RESTORE FROM" in a line, and a tracking statement looks for "ALIAS". The first key has twelve characters, so a line needs at least 27 bytes before the wide step applies. Source lines shorter than that are probably common, and most of them probably do not hold the key, so the closing loop usually has to visit every start place before it can return 0.

I want a middle step that handles eight start places per round in a plain 64-bit word. The header already has the parts: `Spread` repeats a character across a word, and `MatchMarks` marks the bytes that match under a fold. The other obvious option is an SSE2 load of eight bytes. It would serve short lines on x86, but it would leave builds without SSE2 on the byte loop, whereas the word version covers both. The fold comes from the characters FindUpper already holds: `first ^ first_lower` is 0x20 for a letter and 0 for anything else, which is what `MatchMarks` expects.

The trap is that `MatchMarks` is not exact. Its subtraction can borrow into the next byte, so a byte above a true match may be marked as well. It never misses a match, so combining the start marks and the end marks with a bitwise and keeps each true place, but it can let a false one through. Comparing only the middle of the key would then be wrong, so each marked place needs its first and last characters checked again. I therefore move the closing loop's condition into a local `stands_at`, which the word step and the closing loop both use. The SSE2 comparison is exact, so there only the middle is left to compare, and its comment should say so.

Take the key "BD" and the text "BCD = 100", where `last_start` is 7. The present loop tries places 0 to 7 and returns 0. In the word step, B at place 0 is a true start match, and C at place 1 is marked too, because it differs from B by one bit and receives the borrow. The D behind it marks the end for place 1, so that place survives. A two-character key has no middle, so a middle-only check would report position 2. `stands_at(1)` sees C instead of B, and the answer stays 0.

For an ordinary hit, take "ALIAS" in "  PRINT alias$", where `last_start` is 9. The present loop makes nine iterations and returns 9. The new step finds no start among places 0 to 7. It then loads again from place 2, so that it stays within the text, masks off the six places already tried, finds place 8 and also returns 9.

The bounds follow from `last_start >= 7`. The last round starts at `last_start - 7`, so its end load finishes on the last byte of the text. The overlap is at most seven places, which keeps the shift at 56 or less. Taking the lowest mark as the first place relies on little-endian order and on `__builtin_ctzll`, so the step carries a guard for both. Other builds, and texts with fewer than eight start places, keep the byte loop.

The tests and the fuzzer already check FindUpper against a reference answer, which is the right contract here. The cases worth pinning are texts with 7, 8, 9, 15 and 16 start places, with the key at the first place, at the last place and absent, plus the "BD" case above. They should also run in a build without SSE2, because only there does the word step make many rounds over a long text.

@@ -1,6 +1,7 @@
 #include "text/byte_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,10 +42,18 @@
   const char first_lower = LowerOf(first);
   const char last = key[last_offset];
   const char last_lower = LowerOf(last);
+  // Whether the key stands, in either case, at the index `at` of the text.
+  const auto stands_at = [&](std::size_t at) {
+    const char c = data[at];
+    const char e = data[at + last_offset];
+    return (c == first || c == first_lower) && (e == last || e == last_lower) &&
+           MiddleMatches(data + at, key);
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen places at a time: where the key's first and last characters
-  // stand, in either case, its middle is compared.
+  // Sixteen places at a time, where the text has that many: the hits are
+  // exactly the places where the key's first and last characters stand, in
+  // either case, so only its middle is left to compare.
   if (last_start >= 15) {
     const __m128i upper_first = _mm_set1_epi8(first);
     const __m128i lower_first = _mm_set1_epi8(first_lower);
@@ -71,13 +80,35 @@
     }
   }
 #endif
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight places at a time, for shorter texts and for processors without the
+  // step above. A place above a true match may be marked too (see
+  // MatchMarks), so the whole key is compared at every mark.
+  if (last_start >= 7) {
+    using byte_scan_internal::MatchMarks;
+    using byte_scan_internal::Spread;
+    const std::uint64_t fold_first = Spread(static_cast<char>(first ^ first_lower));
+    const std::uint64_t wanted_first = Spread(first_lower);
+    const std::uint64_t fold_last = Spread(static_cast<char>(last ^ last_lower));
+    const std::uint64_t wanted_last = Spread(last_lower);
+    for (;;) {
+      // The last step may overlap the one before, as above.
+      const std::size_t at = std::min(i, last_start - 7);
+      std::uint64_t marks = MatchMarks(data + at, fold_first, wanted_first) &
+                            MatchMarks(data + at + last_offset, fold_last, wanted_last) &
+                            (~std::uint64_t{0} << (8 * (i - at)));
+      while (marks != 0) {
+        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+        if (stands_at(place)) return place + 1;
+        marks &= marks - 1;
+      }
+      if (at == last_start - 7) return 0;
+      i = at + 8;
+    }
+  }
+#endif
   for (; i <= last_start; ++i) {
-    const char c = data[i];
-    const char e = data[i + last_offset];
-    if ((c == first || c == first_lower) && (e == last || e == last_lower) &&
-        MiddleMatches(data + i, key)) {
-      return i + 1;
-    }
+    if (stands_at(i)) return i + 1;
   }
   return 0;
 }
